The sample shop test that reruns the tool on a folder already holding a shop compares only CFG and SET afterwards. A refused run that still rewrote the users, stock, payment types or past sales would pass. The test should also cover those files, since the tool promises to leave an existing shop alone.

LeavesAFolderThatHoldsAShopAlone runs the tool twice, expects exit code 1 from the second run, and compares the bytes of CFG and SET. A shop consists of more files than those two. USR holds the users, MSR the managers, PAY the payment types, MSD the remembered materials lists and BLD the module profile, while SCN is the code the stock is loaded from. If the refusal came too late, after some of these had been written, the test would not notice.

Suppose the second run wrote a new USR with different PINs and then exited with 1. Under the present lines CFG and SET still match, so the test passes although the people of the shop can no longer sign in. With the wider comparison, the bytes of USR differ from the kept ones and the failure names the code USR. If the second run deleted a file instead, ReadFileBytes throws, which also fails the test.

I keep the bytes in a std::map from code to contents, so one loop reads the files before the second run and another compares them after it. This needs the <map> header. Listing every file in the data folder would be an alternative, but it would tie the test to any incidental file the tool may leave there, and a missing shop file would go unnoticed on the first read. A fixed list of codes states what a shop must contain.

Past sales need a case of their own. I am not sure that a run without options writes DAT, so adding DAT to the list could make the first read throw. A separate test therefore creates the shop with 120 sales over 7 days, keeps DAT, and expects a plain second run to exit with 1 and leave DAT unchanged. The existing case keeps its plain first run, and CFG and SET stay among the compared files. The tool should already pass both tests if it refuses before writing anything, which is probably how it works.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -265,14 +266,24 @@
 
 TEST_F(SampleShop, LeavesAFolderThatHoldsAShopAlone)
 {
-    // The first run writes a shop and CFG and SET are kept; the second must exit with 1 and leave
-    // both files byte for byte unchanged.
+    // The first run writes a shop and the bytes of its files are kept by code; the second must
+    // exit with 1 and leave each of these files byte for byte unchanged.
     ASSERT_EQ(RunTool(), 0) << Output();
-    const std::string cfg = ReadFileBytes(DynCompat("CFG"));
-    const std::string set = ReadFileBytes(DynCompat("SET"));
+    std::map<std::string, std::string> kept;
+    for (const char* code : {"BLD", "CFG", "MSD", "MSR", "PAY", "SCN", "SET", "USR"})
+        kept[code] = ReadFileBytes(DynCompat(code));
     EXPECT_EQ(RunTool(), 1);
-    EXPECT_EQ(ReadFileBytes(DynCompat("CFG")), cfg);
-    EXPECT_EQ(ReadFileBytes(DynCompat("SET")), set);
+    for (const auto& [code, bytes] : kept)
+        EXPECT_EQ(ReadFileBytes(DynCompat(code)), bytes) << code;
+}
+
+TEST_F(SampleShop, LeavesPastSalesAlone)
+{
+    // A shop with past sales is refused in the same way, and its sales file stays as it was.
+    ASSERT_EQ(RunTool("--sales 120 --days 7"), 0) << Output();
+    const std::string sales = ReadFileBytes(DynCompat("DAT"));
+    EXPECT_EQ(RunTool(), 1);
+    EXPECT_EQ(ReadFileBytes(DynCompat("DAT")), sales);
 }
 
 } // namespace
